The leaf fall can keep more leaves in the air than its Max preset allows. If the Max number is lowered below the Med or Min number, the intensity mix still uses those larger numbers, and the mix already in force keeps its old count until the next change. A Min number raised above Med is likewise undercut. Two presets with equal numbers can also mix to one leaf fewer. The number of leaves in force should stay between Min and Max, with Max winning, and a lower Max should apply at once. The presets should keep the numbers they were given.

`ChangeIntensity` draws `u` between 0 and 2 and blends two neighbouring presets, Max with Med or Med with Min. The blend is only sensible if the three leaf numbers are in falling order, and nothing in the function makes sure of that. It takes `nNumLeafs` straight from `m_Max`, `m_Med` and `m_Min`. `SetMaxNumLeafs` stores the new Max number and calls `CreateLeaves`, without looking at the other two presets or at `m_nCurNumLeafs`.

Suppose the presets hold 20, 10 and 5 leaves and `SetMaxNumLeafs(3)` is called. With `u` = 1 the weight is 0, so the result is entirely Med, which is 10 leaves. With `u` = 1.5 the weight is 0.5, and the blend of 10 and 5 gives 7.5, which the cast turns into 7. Both exceed the Max of 3. The pool probably still holds its 20 clones, because `CreateLeaves` most likely only grows it, so the extra leaves would really fall. With Med and Min limited to 3, both draws give 3.

The opposite case is a Min number raised above Med. With 30, 10 and 25 for Max, Med and Min, `u` = 1 gives 10 leaves today, well below the Min of 25. If Med counts as at least Min, the same draw gives 25. At `u` = 0.5 the weight is 0.5, so today's result is 20. The new one is 27.5, cast to 27.

I could correct the stored presets inside the setters instead. That loses information, though: if Max is lowered for a moment and then raised again, Med and Min stay at the small value and the numbers somebody chose are gone. It would also change what the preset getters return. I prefer to put the numbers in order where they are used. `ChangeIntensity` makes local copies of Med and Min, limits Min to Max, then limits Med to the range between that Min and Max. The intervals and durations travel with the copies unchanged, so only the leaf count is affected.

The mix in force needs its own treatment. `m_nCurNumLeafs` is otherwise recomputed only when the next change is due, so a lower Max would have no effect on it for the rest of the current period. `SetMaxNumLeafs` therefore also caps `m_nCurNumLeafs` at the new Max. I do not put leaves to sleep there, because they would vanish in mid-air. Leaves already falling should finish their fall, and new starts should wait until the count is below the cap. Raising Max does not touch the number in force, which seems right, since the next mix picks it up.

Limiting the presets makes equal numbers common, and that exposes a rounding problem in the present formula. It adds `high * w` and `low * (1.0f - w)` in float and truncates the sum. When both presets hold 7, some weights can give a sum just below 7, and the cast then yields 6. Computing the count as the low number plus `w` times the difference removes this, because the difference is exactly 0 and the result is exactly 7. I keep truncation for unequal numbers, since rounding to nearest would shift counts that are fine today. `Mix` stays as it is for the seconds, where such a tiny error does not matter.

The callers set the Max, Min and Med numbers in that order, so their presets end up with the same numbers as today. What they can notice is that a lower Max acts on the current mix immediately. The number of random draws in `ChangeIntensity` is also unchanged.

A test should set 20, 5 and 10 for Max, Min and Med, lower Max to 3, call `ChangeIntensity` many times and expect `GetCurrentNumLeafs` to be 3 every time, while the Med and Min presets still report 10 and 5. A second test should lower Max after a mix has been made and check the current number before any further update. A third should raise Min above Med and check that the current number never falls below Min.

@@ -22,6 +22,22 @@
 float Mix(float a, float b, float w)
 {
     return w * a + (1.0f - w) * b;
+}
+
+// A copy of the preset with its number of leaves brought into the range; its times stay as they are.
+LeafFall::Preset WithNumLeafsWithin(const LeafFall::Preset& preset, uint32_t least, uint32_t most)
+{
+    LeafFall::Preset fitted = preset;
+    fitted.nNumLeafs = std::clamp(preset.nNumLeafs, least, most);
+    return fitted;
+}
+
+// The whole number of leaves between two presets. Counted up from the low one, so that two equal numbers give exactly
+// that number: two weighted parts can add up to slightly less, and the cast would then drop a leaf.
+int MixNumLeafs(uint32_t high, uint32_t low, float w)
+{
+    const float base = float(low);
+    return int(base + w * (float(high) - base));
 }
 
 } // namespace
@@ -98,6 +114,9 @@
 void LeafFall::SetMaxNumLeafs(int n)
 {
     m_Max.nNumLeafs = uint32_t(n > 0 ? n : 0);
+    // The mix in force may come from a higher Max: no more leaves than the new one start until the next change either.
+    // Those already falling finish their fall.
+    m_nCurNumLeafs = std::min(m_nCurNumLeafs, int(m_Max.nNumLeafs));
     CreateLeaves();
 }
 
@@ -120,6 +139,11 @@
 
 void LeafFall::ChangeIntensity()
 {
+    // The presets keep the numbers they were given, which a Max lowered or a Min raised later can put out of order:
+    // the mix takes Min as at most Max, and Med as between the two.
+    const Preset minPreset = WithNumLeafsWithin(m_Min, 0, m_Max.nNumLeafs);
+    const Preset medPreset = WithNumLeafsWithin(m_Med, minPreset.nNumLeafs, m_Max.nNumLeafs);
+
     // 0 gives the Max preset, 1 the Med preset, 2 the Min preset, eased in between.
     const float u = RandomFraction() * 2.0f;
     const Preset* high;
@@ -127,17 +151,17 @@
     float w;
     if (u > 1.0f) {
         w = float((1.0 + std::cos(kPi * double(u - 1.0f))) / 2.0);
-        high = &m_Med;
-        low = &m_Min;
+        high = &medPreset;
+        low = &minPreset;
     } else {
         w = float((1.0 + std::cos(kPi * double(2.0f - u))) / 2.0);
         high = &m_Max;
-        low = &m_Med;
+        low = &medPreset;
     }
     m_fCurMinInterval = Mix(high->fMinInterval, low->fMinInterval, w);
     m_fCurMaxInterval = Mix(high->fMaxInterval, low->fMaxInterval, w);
     m_fCurLeavesTime = Mix(high->fLeavesTime, low->fLeavesTime, w);
-    m_nCurNumLeafs = int(float(high->nNumLeafs) * w + float(low->nNumLeafs) * (1.0f - w));
+    m_nCurNumLeafs = MixNumLeafs(high->nNumLeafs, low->nNumLeafs, w);
     m_fNextChangeTime = m_fElapsedTime + m_fCurLeavesTime;
 }
 
